The font tests check only part of the metrics scaled to a font's size: the line spacing returned by GetFontMetrics goes unchecked, and the family argument it accepts is not exercised. Cover both, so that a mistake there cannot silently shift line positions.

The sized GetFontMetrics overload fills four values: ascent, descent, line spacing and the size of one design unit. The present test passes ls to it but then compares only perUnit, a and d. If the overload left ls at its initial 0 for the 5 mm DejaVu Sans font, the test would still pass. Text anchors and line spacing rely on these metrics, so this value deserves a check of its own.

The overload also takes an optional family, which defaults to the font's own. The call in this test omits it, so an implementation that ignored the argument would go unnoticed here. The intended result combines two sources: the size comes from the font, and the table values come from the family passed in.

For the line spacing I compare ls with 5 x 2384 / 2048, which is 5.82 mm, in the same form as the ascent and descent checks beside it. The family argument needs a font whose own metrics differ from those of the family passed in; a DejaVu Sans font with the DejaVu Sans family would give the same numbers whether or not the argument was honoured. I therefore use Arial at 4 mm with the family loaded from memory. The expected ascent is 4 x 1901 / 2048, or 3.71 mm, the descent is 0.94 mm and the line spacing is 4.66 mm. The size per design unit is 4 / 2048, because DejaVu Sans has 2048 units per em. That last value probably holds for Arial's substitute too, so the ascent, descent and line spacing are what tell the two families apart.

The new test first asserts that Arial's own ascent is not already the DejaVu Sans value. If the two ever coincided, it would fail there instead of passing without proving anything. I leave out a null font combined with an explicit family, because the declared behaviour does not say what that should return. The program itself needs no change.

@@ -153,10 +153,11 @@
     float a = 0, d = 0, ls = 0, perUnit = 0;
     ASSERT_TRUE(TQkGDIPlusFont::GetFontMetrics(font, a, d, ls, perUnit));
     // The font overload scales table values to the font's size: one design unit is 5 / 2048 =
-    // 0.00244 mm, which makes the ascent 4.64 mm and the descent 1.18 mm.
+    // 0.00244 mm, which makes the ascent 4.64 mm, the descent 1.18 mm and the line spacing 5.82 mm.
     EXPECT_FLOAT_EQ(perUnit, 5.0f / 2048);
     EXPECT_FLOAT_EQ(a, 5.0f * 1901 / 2048);
     EXPECT_FLOAT_EQ(d, 5.0f * 483 / 2048);
+    EXPECT_FLOAT_EQ(ls, 5.0f * 2384 / 2048);
     EXPECT_FLOAT_EQ(TQkGDIPlusFont::GetFontMetrics_WinAscent(font), a);
     EXPECT_FLOAT_EQ(TQkGDIPlusFont::GetFontMetrics_WinDescent(nullptr), 0);
     EXPECT_FALSE(TQkGDIPlusFont::GetFontMetrics(IGPFontFamily(), 0, upem, ascent, descent, spacing));
@@ -254,6 +255,22 @@
     EXPECT_NEAR(h.GetBottom(), 6.0f * 1901 / 2048, 1e-3);
 }
 
+// The size is the font's own, the table values are those of the family passed in.
+TEST_F(PrivateFontTest, ScaledMetricsCanComeFromAnotherFamily)
+{
+    const IGPFont arial = TQkGDIPlusFont::CreateFont(QStringLiteral("Arial"), 4, 0, UnitMillimeter);
+    // If both families had the same ascent, the checks below would not show which one was used.
+    ASSERT_NE(TQkGDIPlusFont::GetFontMetrics_WinAscent(arial), 4.0f * 1901 / 2048);
+
+    float a = 0, d = 0, ls = 0, perUnit = 0;
+    ASSERT_TRUE(TQkGDIPlusFont::GetFontMetrics(arial, a, d, ls, perUnit, Family));
+    // DejaVu Sans at 4 mm: ascent 3.71 mm, descent 0.94 mm, line spacing 4.66 mm.
+    EXPECT_FLOAT_EQ(perUnit, 4.0f / 2048);
+    EXPECT_FLOAT_EQ(a, 4.0f * 1901 / 2048);
+    EXPECT_FLOAT_EQ(d, 4.0f * 483 / 2048);
+    EXPECT_FLOAT_EQ(ls, 4.0f * 2384 / 2048);
+}
+
 TEST_F(PrivateFontTest, NameLookupPrefersMemoryFamilyCaseSensitively)
 {
     EXPECT_EQ(TGPFontFamily::FindMemoryFamily(QStringLiteral("DejaVu Sans")), Family);
